In the font dialog rules, text the user made white turns Auto when shadow or outline is checked, even if neither emboss nor engrave was on. White is also lost when one of emboss and engrave becomes undefined while the other stays set, yet it remains when unchecking shadow or outline takes them off. White should return to Auto only when emboss or engrave really goes away.

ApplyEffectChange exchanges Auto (0) and white (8) because emboss and engrave show Auto text in white. The way back from white to Auto never asks whether either effect was there. In the shadow and outline branch it depends on state == csChecked, and in the emboss and engrave branch it depends on the changed slot not being 1. Neither test looks at the record as it was before the change, so white that has nothing to do with emboss or engrave is treated as if they had produced it.

Take a record with csColor 8 and all four effect slots 0, and check shadow. Today csColor becomes 0, although emboss and engrave were already off; it should stay 8. Now take csEmboss 1 and csColor 8, and let the engrave box go grayed. The grayed state clears nothing, so csEmboss is still 1, but csEngrave is kMixed and therefore not 1, and today the colour drops to 0 under text that is still embossed. The opposite fault appears when a record holds both csShadow 1 and csEmboss 1 in white and shadow is unchecked: emboss is cleared, yet csColor stays 8 and leaves plain white text.

All three cases come down to comparing the record before and after the change. I read emboss and engrave before the changed slot is written, do the clearing as today, and then decide the colour once for all four boxes. If neither effect is set afterwards and one may have been there before, white goes back to Auto. If one is still set, white stays. Adding conditions to the two existing colour tests would repair single cases but keep two rules that can drift apart again. Remembering the original colour would be more exact, but these functions deliberately keep nothing between calls, and the record has no slot for it.

Undefined slots need care. Before the change, kMixed in csEmboss or csEngrave has to count as possibly present, because part of the selection may carry the effect; this way, checking shadow over such a record in white still gives Auto. After the change only the value 1 counts as set, so graying a lone set emboss box still returns white to Auto as it does now. A grayed shadow or outline must keep its early return, otherwise it would change the colour of a record with undefined emboss without having cleared anything. Auto turns white only when the changed emboss or engrave slot itself becomes 1, and other colours are left alone.

The signature stays, and the form goes on passing the box's slot and state. The function now relies on the old slot values still being in the record when it is called, which is probably so, since it writes the changed slot itself, but the form should be checked for that. Tests should pin down the three cases above, plus checking emboss on Auto text and then checking shadow, which must still go from 0 to 8 and back to 0.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int32_t kWhite = 8;
 constexpr int32_t kAuto = 0;
+
+// Whether emboss or engrave can have turned the text white. An undefined slot counts, because
+// part of the selection may carry the effect.
+bool MayHaveRelief(const TCharFormat& format) {
+  return format[csEmboss] != 0 || format[csEngrave] != 0;
+}
+
+// Whether emboss or engrave is definitely set.
+bool HasRelief(const TCharFormat& format) {
+  return format[csEmboss] == 1 || format[csEngrave] == 1;
+}
 }  // namespace
 
 int32_t CheckStateValue(TCheckState state) {
@@ -60,24 +71,22 @@
 }
 
 void ApplyEffectChange(TCharFormat& format, int changedSlot, TCheckState state) {
+  // Read before any slot is written: white goes back to Auto only if emboss or engrave was there.
+  const bool hadRelief = MayHaveRelief(format);
   format[changedSlot] = CheckStateValue(state);
   if (changedSlot == csShadow || changedSlot == csOutline) {
     if (state == csGrayed) return;
     format[csEmboss] = format[csEngrave] = 0;
-    // White is the colour that emboss and engrave give Auto text; with both now off it goes back
-    // to Auto.
-    if (state == csChecked && format[csColor] == kWhite) format[csColor] = kAuto;
-    return;
-  }
-  if (state != csGrayed) {
+  } else if (state != csGrayed) {
     for (int slot : {csShadow, csOutline, csEmboss, csEngrave})
       if (slot != changedSlot) format[slot] = 0;
   }
   // Only Auto and white are exchanged here; text in another colour keeps it.
-  if (format[changedSlot] == 1 && format[csColor] == kAuto)
-    format[csColor] = kWhite;
-  else if (format[changedSlot] != 1 && format[csColor] == kWhite)
+  if (HasRelief(format)) {
+    if (format[changedSlot] == 1 && format[csColor] == kAuto) format[csColor] = kWhite;
+  } else if (hadRelief && format[csColor] == kWhite) {
     format[csColor] = kAuto;
+  }
 }
 
 TSignedChoice SignedChoiceOf(int32_t slot) {
